The record benchmark says that the peak memory of `velora record` must not grow with the record, yet one invocation measures a single size and compares it with a fixed goal. A peak that climbs steadily but stays under 64 MiB looks fine. Let `bench_record` take several sizes in one invocation, measure text and `--json` at each, and then report how much each peak grew between the smallest and the largest. A record that cannot be written in full must count as a failure and not be measured. Calls with one size or none should print the same measurements as today.

The header comment makes two claims about `velora record`: its peak memory must not grow with the record, and a 100 MB record must stay within 64 MiB. The program checks only the second claim. `main` reads `argv[1]`, writes one record of that size, measures the text and `--json` forms on it, and sets `failed` when `kib > GOAL_KIB`. A single measurement says nothing about growth, so the first claim rests on whoever runs the benchmark twice and compares the results by hand.

The gap matters because a leak per line can hide under the goal for a long time. Suppose the peak were 9216 KiB on a 10 MB record and 10656 KiB on a 100 MB one. Both are far below 65536 KiB, so each run passes. The useful fact is the difference of 1440 KiB over 90 MB, and nothing prints it.

Today `bench_record 10 100` measures the 10 MB record and silently ignores the 100, because only `argv[1]` is read. After the change the same command measures 10 MB, then 100 MB, and ends with a growth line for each form. With the peaks supposed above, the text line reads "from 10 to 100 MB: peak +1.4 MiB, +16.00 KiB per MB". The per-megabyte figure is the one I want most, since it lets a reader extrapolate to a record that nobody wants to write to disk.

I take the sizes as repeated positional arguments rather than adding an option or always measuring a second, smaller record. An automatic second size would add output and time to every existing call, and docs/performance.md records a run whose form should stay recognisable. With repeated arguments, `bench_record` and `bench_record 100` still write one record and print the same two measurement lines in the same format. No growth line appears, because there is nothing to compare.

The growth is reported but does not change the exit code. The generated record leaves every 50th run cut off, and `velora record` probably has to remember a started run until its result line turns up. A longer record therefore probably needs a little more memory even when the reader is sound. I have no measured basis for a tolerance, and an invented one would either fail a healthy build or hide a leak. The 64 MiB goal stays the only memory limit that decides the exit code, and it applies to each size given.

For the peaks I use a `std::map` from megabytes to KiB, one for each form. The map keeps its keys sorted, so `begin()` is the smallest size and `rbegin()` the largest, whatever order the user types them in. It also settles repeated sizes: `bench_record 100 100` measures twice but leaves one key, so `PrintGrowth` sees fewer than two entries and returns. That same check rules out a division by zero, since two distinct keys always differ by at least 1.

The difference can be negative, because resident memory varies a little from run to run. I print it with an explicit sign, so that a small negative figure reads as noise around zero and not as a formatting mistake. Both `long` values are subtracted before the conversion to `double`, so the sign survives. The two sizes are unsigned, but the larger key minus the smaller one cannot wrap.

Comparing sizes makes one existing weakness more serious. `WriteRecord` returns nothing, and its stream is never checked. It counts `text.size()` towards `written` even if the bytes never reach the file. On a full disk, the output would claim 1000 MB for a much shorter record, and the growth would look flatter than it is. I make the function close the stream and return whether it failed. Closing first matters, because the last buffered bytes may only fail at that point. The caller then prints a message to stderr and returns 1 before any measurement of that record.

Disk use also deserves thought, now that one invocation can name several large records. Every size goes to the same `record.jsonl` in the scratch folder, and constructing `std::ofstream` with `std::ios::binary` truncates what was there. Only one record exists at a time, so the space needed is that of the largest size and not of the sum. The scratch folder removes itself with its contents when `main` returns.

The writing and the loop over the two forms move into `MeasureRecord`, which returns 1 or 0 as `main` did, while `main` handles the arguments and the loop over sizes. One consequence is that a failure at one size no longer ends the program: the remaining sizes are still measured, and the exit code is 1 at the end. That probably also holds for a run of velora that fails, since it should leave the same function early. The growth line names the two sizes it compares, so it stays truthful when a size is missing.

All sizes are checked before anything is written. It would be annoying to wait for a large record and then get the usage text because of a typo in the second argument. The range stays 1 to 10000 and the parsing stays with `strtoull`, so an argument that is accepted alone today is still accepted. What does change is that extra arguments now count: `bench_record 10 0` runs with 10 today, and afterwards it prints the usage line and returns 2. The usage line gains an ellipsis to show that the size can be repeated.

A check of this should pin down a few cases with small sizes. `bench_record 1` should print two lines and no growth line, and `bench_record 2 1` should print four measurements in the order given, followed by two growth lines that both say "from 1 to 2 MB". `bench_record 1 1` should print no growth line, and `bench_record 1 0` should return 2 before it measures anything. The write failure is harder to provoke, but a small temporary file system that fills up would show the message and exit code 1.

@@ -1,12 +1,16 @@
 // `velora record` on a long production record: its peak memory, which must not grow with the
 // record (goal: a 100 MB record within 64 MiB, text and --json alike).
 //
-//   bench_record [MEGABYTES]   writes a record of about MEGABYTES (default 100) as a line of
-//                              16 sockets writes it (a started and a result line per board,
-//                              every board its own serial, one in 20 failed, every 50th run
-//                              cut off), then runs `velora record` and `velora record --json`
-//                              on it and prints each one's peak resident memory and time;
-//                              exit 1 when one is over the goal
+//   bench_record [MEGABYTES]...
+//                              for each of the sizes (100 when none is given) writes a record
+//                              of about MEGABYTES as a line of 16 sockets writes it (a started
+//                              and a result line per board, every board its own serial, one in
+//                              20 failed, every 50th run cut off), then runs `velora record`
+//                              and `velora record --json` on it and prints each one's peak
+//                              resident memory and time; after several different sizes also
+//                              prints how much each peak grew from the smallest to the largest;
+//                              exit 1 when a peak is over the goal, a record cannot be written
+//                              or a run fails
 //
 // docs/performance.md records a run.
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,12 @@
 constexpr long GOAL_KIB = 64 * 1024;
 constexpr int SOCKETS = 16;
 
-void WriteRecord(const std::string& path, std::uint64_t bytes) {
+// Peak resident memory in KiB, by the size of the record in MB.
+using Peaks = std::map<std::uint64_t, long>;
+
+// Writes a record of about `bytes` to `path`, over what was there; false when the file did not
+// take all of it.
+bool WriteRecord(const std::string& path, std::uint64_t bytes) {
   using velora::station::RecordLine;
   std::ofstream out(path, std::ios::binary);
   velora::station::RunIds ids;
@@ -66,6 +76,8 @@
     out << text;
     written += text.size();
   }
+  out.close();
+  return !out.fail();
 }
 
 // Runs velora with `args`, its output thrown away; its peak resident memory in KiB, or -1.
@@ -91,17 +103,27 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-}  // namespace
+// Prints how much the peak grew from the smallest record to the largest; nothing when fewer
+// than two sizes were measured.
+void PrintGrowth(const char* flag, const Peaks& peaks) {
+  if (peaks.size() < 2) return;
+  const auto& [least, leastKib] = *peaks.begin();
+  const auto& [most, mostKib] = *peaks.rbegin();
+  const double grown = static_cast<double>(mostKib - leastKib);
+  std::printf("velora record%-7s from %llu to %llu MB: peak %+.1f MiB, %+.2f KiB per MB\n", flag,
+              static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+              grown / 1024.0, grown / static_cast<double>(most - least));
+}
 
-int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  if (megabytes == 0 || megabytes > 10000) {
-    std::fprintf(stderr, "usage: bench_record [MEGABYTES from 1 to 10000]\n");
-    return 2;
+// Writes a record of about `megabytes` MB to `record`, measures both forms of the command on it
+// and adds their peaks; 1 when a step failed or a peak is over the goal, otherwise 0.
+int MeasureRecord(const std::string& record, std::uint64_t megabytes, Peaks& textPeaks,
+                  Peaks& jsonPeaks) {
+  if (!WriteRecord(record, megabytes * 1000 * 1000)) {
+    std::fprintf(stderr, "cannot write a record of %llu MB\n",
+                 static_cast<unsigned long long>(megabytes));
+    return 1;
   }
-  const velora::test::ScratchFolder scratch("velora-bench-record");
-  const std::string record = (scratch / "record.jsonl").string();
-  WriteRecord(record, megabytes * 1000 * 1000);
   int failed = 0;
   for (const bool json : {false, true}) {
     std::vector<std::string> args{"record", record};
@@ -115,7 +137,33 @@
     std::printf("velora record%-7s %llu MB: peak %.1f MiB in %.1f s (goal: %ld MiB)\n",
                 json ? " --json" : "", static_cast<unsigned long long>(megabytes), kib / 1024.0,
                 seconds, GOAL_KIB / 1024);
+    (json ? jsonPeaks : textPeaks)[megabytes] = kib;
     if (kib > GOAL_KIB) failed = 1;
   }
   return failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(100);
+  for (const std::uint64_t megabytes : sizes) {
+    if (megabytes == 0 || megabytes > 10000) {
+      std::fprintf(stderr, "usage: bench_record [MEGABYTES from 1 to 10000]...\n");
+      return 2;
+    }
+  }
+  const velora::test::ScratchFolder scratch("velora-bench-record");
+  const std::string record = (scratch / "record.jsonl").string();
+  Peaks textPeaks;
+  Peaks jsonPeaks;
+  int failed = 0;
+  for (const std::uint64_t megabytes : sizes) {
+    if (MeasureRecord(record, megabytes, textPeaks, jsonPeaks) != 0) failed = 1;
+  }
+  PrintGrowth("", textPeaks);
+  PrintGrowth(" --json", jsonPeaks);
+  return failed;
+}
